The wiring tests count how often each controller runs, but they say nothing about the order. If a button named by several rows ran them in the wrong order, every count would still match. No test has a same-named button elsewhere in the scene either, so a wiring that searched beyond the root it is given would go unnoticed. Please make the tests check that a button runs its rows' operations in the table's order, and that a button outside the root neither satisfies a row nor gets a listener. The game's buttons depend on both rules.

The first test wires two counters, `a` and `b`, to the buttons named Go, invokes both buttons and compares `a.calls` and `b.calls` with 2. These numbers show that every listener runs, but they cannot show which one runs first. `Counter::Count` only increments an integer, and each counter has its own, so nothing relates a call of one counter to a call of the other.

That matters because the order is part of the contract. The header of the wiring promises that a button with several rows runs them in the table's order. A button that plays an advertisement after a sale, for instance, probably depends on that order. If `ApplyWiring` bound the rows backwards, the present expectations would still hold.

Take the present table with `a` first and `b` second. Invoking `first` and then `second` leaves `a.calls` at 2 and `b.calls` at 2, and a reversed binding gives exactly the same values. With a shared record of calls, the correct wiring gives "a.Count", "b.Count" after the first button, whereas the reversed one gives "b.Count", "a.Count". The expectation then fails and prints both sequences.

So `Counter` needs a way to report into something shared. I give it a pointer to a vector of strings, `journal`, which is null by default, and each operation appends the object's name and its own name when the pointer is set. The name comes from `Object().Name()`, so a test does not have to label its counters a second time. Tests that leave the pointer null behave as they do today.

I consider a running number stored in each counter instead, so that a test could compare `a`'s number with `b`'s. That handles one call per counter, but it loses information as soon as a counter runs twice in one click. A sequence of strings compared with `ElementsAre` states the whole expectation in one line, and gmock is already in use here.

The existing table lists `a` before `b`, and that is also the order in which the two counters are created. An implementation that grouped or sorted by controller could therefore satisfy it by accident. I keep that test and its counts, and only check the journal after each button. A separate test then uses a table whose order disagrees with the creation order.

That separate test has four rows: Go runs `b`'s `Count`, Clear runs `b`'s `Reset`, Go runs `a`'s `Count`, and finally Go runs `b`'s `Reset`. Invoking Go has to record "b.Count", "a.Count", "b.Reset". If the rows were grouped by controller, the two operations of `b` would stand next to each other, and the check would fail. The row for Clear stands between rows of Go and must not show up in Go's sequence.

The second operation, `Reset`, also checks that a row runs the operation it names and not merely something on the right controller. After one click on Go, `a.calls` is 1 and `b.calls` is 0, because the reset comes last. Invoking Clear afterwards on an emptied journal has to record "b.Reset" alone. With a single operation per controller, a mix-up between two rows of `b` could not be seen.

The second gap is the root. `ApplyWiring` takes a root object and is documented to bind the buttons under it. An implementation that looked up names in the whole scene would be a plausible mistake, since `Scene` itself offers a `Find` by name. The scope test places a Go button under the root, another Go at the top of the tree, and a button called Away only at the top of the tree.

A table that names Go and Away must then throw `WiringError` with "button Away (for a) does not exist", although such a button exists in the scene. The message must not complain about Go, whose row is fine. Neither the inside Go nor Away may have a listener after the failure. A search of the whole scene would find Away and throw nothing, so the test would stop at `FAIL()`.

I apply the faulty table first and the good one second. That way the zero counts after the failure are unambiguous, because no earlier wiring has bound anything. The good table holds only the row for Go, and it must leave one listener on the button under the root and none on the one outside. Both directions of the rule are then covered: an outside button does not satisfy a row, and it is not bound along with an inside button of the same name.

The comment at the top says that `Counter` serves in the first two tests, which stops being true with four tests using it, so I reword it to every test but the last. The walk over the built interface stays last and keeps its check. The journals are local vectors, and the counters write to them only while an operation runs, so their lifetime is no concern. The expected texts follow the format that the wiring's failure messages already have for a missing button, so I expect the checks to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how ApplyWiring connects buttons to controllers from a table of Bind rows, each giving a
  * button's name, a controller and the operation to run. Good rows reach every button of that name
  * under the root, while any fault in the table raises a single WiringError and leaves all buttons
- * unbound. The small Counter serves as controller in the first two tests, and the last one walks
- * the complete game interface for buttons that do nothing.
+ * unbound. The small Counter serves as controller in every test but the last, which walks the
+ * complete game interface for buttons that do nothing.
  */
 #include "game/scene/InterfaceWiring.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using Engine::SceneObject;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -35,7 +36,25 @@
     // marked optional.
     ENGINE_REFERENCES(shown, ENGINE_OPTIONAL_REFERENCE(last))
     int calls = 0;
-    void Count() { ++calls; }
+    // When a test sets it, every call appends "<object>.<operation>" here. Counters that share
+    // one journal show the order in which they ran, which `calls` cannot.
+    std::vector<std::string>* journal = nullptr;
+    void Count() {
+        ++calls;
+        Record("Count");
+    }
+    // A second operation, to tell two rows of the same controller apart.
+    void Reset() {
+        calls = 0;
+        Record("Reset");
+    }
+
+private:
+    void Record(const std::string& operation) {
+        if (journal != nullptr) {
+            journal->push_back(Object().Name() + "." + operation);
+        }
+    }
 };
 
 TEST(InterfaceWiring, BindsEveryButtonOfARowsNameUnderTheRootInTheTablesOrder) {
@@ -50,6 +69,9 @@
     auto& other = scene.CreateObject("Stay", &root).AddComponent<Engine::UI::Button>();
     Counter& a = scene.CreateObject("a").AddComponent<Counter>();
     Counter& b = scene.CreateObject("b").AddComponent<Counter>();
+    std::vector<std::string> journal;
+    a.journal = &journal;
+    b.journal = &journal;
     a.shown = root;
     b.shown = root;
 
@@ -61,7 +83,9 @@
     EXPECT_EQ(second.onClick.Count(), 2u);
     EXPECT_EQ(other.onClick.Count(), 0u);
     first.onClick.Invoke(scene.platform.log);
+    EXPECT_THAT(journal, ElementsAre("a.Count", "b.Count"));
     second.onClick.Invoke(scene.platform.log);
+    EXPECT_THAT(journal, ElementsAre("a.Count", "b.Count", "a.Count", "b.Count"));
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(b.calls, 2);
 }
@@ -97,6 +121,60 @@
     // The last row is complete in itself and names this very button, yet it is not bound either:
     // the whole table is checked before the first listener is added.
     EXPECT_EQ(go.onClick.Count(), 0u);
+}
+
+// The table names the controllers against the order they were made in and comes back to `b` at the
+// end, so neither creation order nor grouping by controller gives the expected journal.
+TEST(InterfaceWiring, AButtonRunsTheOperationsOfItsRowsInTheTablesOrder) {
+    EngineTest::TestScene scene;
+    SceneObject& root = scene.CreateObject("root");
+    auto& go = scene.CreateObject("Go", &root).AddComponent<Engine::UI::Button>();
+    auto& clear = scene.CreateObject("Clear", &root).AddComponent<Engine::UI::Button>();
+    Counter& a = scene.CreateObject("a").AddComponent<Counter>();
+    Counter& b = scene.CreateObject("b").AddComponent<Counter>();
+    std::vector<std::string> journal;
+    for (Counter* each : {&a, &b}) {
+        each->shown = root;
+        each->journal = &journal;
+    }
+
+    ApplyWiring(root,
+                {Bind("Go", "b", &b, &Counter::Count), Bind("Clear", "b", &b, &Counter::Reset),
+                 Bind("Go", "a", &a, &Counter::Count), Bind("Go", "b", &b, &Counter::Reset)});
+
+    go.onClick.Invoke(scene.platform.log);
+    EXPECT_THAT(journal, ElementsAre("b.Count", "a.Count", "b.Reset"));
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 0);
+    journal.clear();
+    clear.onClick.Invoke(scene.platform.log);
+    EXPECT_THAT(journal, ElementsAre("b.Reset"));
+}
+
+TEST(InterfaceWiring, AButtonOutsideTheRootNeitherSatisfiesARowNorIsBound) {
+    EngineTest::TestScene scene;
+    SceneObject& root = scene.CreateObject("root");
+    auto& inside = scene.CreateObject("Go", &root).AddComponent<Engine::UI::Button>();
+    auto& outside = scene.CreateObject("Go").AddComponent<Engine::UI::Button>();
+    auto& away = scene.CreateObject("Away").AddComponent<Engine::UI::Button>();
+    Counter& a = scene.CreateObject("a").AddComponent<Counter>();
+    a.shown = root;
+    try {
+        ApplyWiring(root, {Bind("Go", "a", &a, &Counter::Count),
+                           Bind("Away", "a", &a, &Counter::Count)});
+        FAIL() << "the wiring was applied";
+    } catch (const WiringError& error) {
+        const std::string message = error.what();
+        EXPECT_THAT(message, HasSubstr("button Away (for a) does not exist"));
+        EXPECT_THAT(message, Not(HasSubstr("button Go (for a)")));
+    }
+    EXPECT_EQ(inside.onClick.Count(), 0u);
+    EXPECT_EQ(away.onClick.Count(), 0u);
+
+    // The row for Go is good on its own, and reaches only the Go under the root.
+    ApplyWiring(root, {Bind("Go", "a", &a, &Counter::Count)});
+    EXPECT_EQ(inside.onClick.Count(), 1u);
+    EXPECT_EQ(outside.onClick.Count(), 0u);
 }
 
 // Every button of the built interface runs something: one the builders left unbound would be
